When a first-generation file or a whole-file compressed payload has the wrong length, detection leaves this out of the evidence, so a damaged or padded file is hard to recognise. The evidence should say whether the file is too short or too long, with both sizes. Scores must stay as they are.

Both places compare the length of the file with the length the reading needs, and both react only to an exact match. In the first-generation case, a size equal to `ChannelDataFile::kFileSize` earns 20 points and a phrase ending in "a whole file". In the whole-file compressed case, a size equal to `kPayload + block->length` earns 10 points and "the block ends the file". With any other size the bonus is silently withheld, so the evidence does not show that the length was the problem, let alone in which direction. That distinction matters to a user: a short file has probably lost records, while a long one probably just carries extra bytes.

I extend each of the two conditions with a branch for a shorter file and a branch for a longer one, and each branch only adds a phrase to `c.evidence`. I considered subtracting points for a wrong length, but that could change which candidate ranks first, and callers act on that ranking when they decide whether the configured settings look wrong. A damaged file should still be recognised as the kind it is. I also prefer separate wording in the two places to a shared helper, because one length is a fixed file size and the other depends on the block that was found.

Take a first-generation file of 300000 bytes, where `kFileSize` is 336000. Today the length adds nothing after "magic ZCXT/CHAN"; with the new branches the evidence also has "cut short, 300000 of 336000 bytes". For the compressed case, take a payload that starts at byte 128 and a block of 1028 bytes, so the reading needs 1156 bytes. A file of 1000 bytes gets no remark on its length today, and then gets "the file ends inside the block, 1000 of 1156 bytes". At 1200 bytes the phrase becomes "data after the block, 1200 bytes instead of 1156".

The equality branches come first and keep their points and texts, so a file of the right length reads as before. The phrases give both totals instead of a difference, which avoids a special singular form when the file is off by one byte. Tests should cover one byte below, exactly at and one byte above the needed length in both cases, and check that the two wrong lengths earn no points in these conditions. Any test that compares the complete evidence list of a file with the wrong length would need checking, since that list gains an entry.

@@ -120,6 +120,13 @@
     if (size == ChannelDataFile::kFileSize) {
         c.score += 20;
         c.evidence.push_back(std::to_string(size) + " bytes, a whole file");
+    } else if (size < ChannelDataFile::kFileSize) {
+        // A wrong length only misses the bonus; the evidence says which way it is wrong.
+        c.evidence.push_back("cut short, " + std::to_string(size) + " of " +
+                             std::to_string(ChannelDataFile::kFileSize) + " bytes");
+    } else {
+        c.evidence.push_back("longer than a whole file, " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(ChannelDataFile::kFileSize));
     }
     return c;
 }
@@ -160,6 +167,13 @@
     if (size == kPayload + block->length) {
         c.score += 10;
         c.evidence.push_back("the block ends the file");
+    } else if (size < kPayload + block->length) {
+        // As for the first generation, a wrong length is reported but costs nothing.
+        c.evidence.push_back("the file ends inside the block, " + std::to_string(size) + " of " +
+                             std::to_string(kPayload + block->length) + " bytes");
+    } else {
+        c.evidence.push_back("data after the block, " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(kPayload + block->length));
     }
 }
 
